The services panel does not keep up with who is signed in. When a player signs out there and another signs in within a minute, no scores are requested for the newcomer until the earlier player's interval has passed. A name or picture that loads after the sign-in stays missing until something else redraws the panel. Paging back to the overall board also never asks for newer scores, although a level board does once its interval is over. All three should work, without extra requests when the panel is reopened or the scene changes while a player stays signed in.

The panel asks for scores on a timer. Refresh reads the unscaled time, compares it with _nextLeaderboardsUpdateTime and calls RefreshBestLeaderboards when the time has come. ShowBoard does the same for a level board, with one entry per board in _nextLevelLeaderboardsUpdateTime. Both times are process-wide, so closing the panel or loading another scene does not reset them. That is right for one player, but the times carry no trace of whom the request was made for.

This fails when the player changes. Suppose the panel opens at 10 s with the first player signed in. Refresh asks for the overall scores and sets the next time to 70 s. The player signs out at 20 s, and another signs in at 25 s. Refresh runs again through LoginStateChanged, but 25 is less than 70, so it sends no request. The second player gets whatever the services object holds, and some later Refresh at 70 s or after has to ask.

The simplest moment to drop the times is when Refresh draws the signed-out state with a services object present. In the example, the draw at 20 s sets the overall time to 0 and empties the map of level times. The draw at 25 s then finds 25 not less than 0, requests at once and sets the next time to 85 s. The logout button calls Refresh, and a login change reaches it through the event, so both lead to the same place.

I also consider remembering which user the times belong to and comparing on every request. The panel can reach the user object and its Name, but neither is a sound identity. Two players can share a name, a name can arrive late, and the services object may replace a stored user object when its profile loads. A signed-out draw is an unambiguous sign that the old interval no longer concerns anybody. The price is one extra overall request, and one more for each level board shown again, when the same player signs out and straight back in, which is acceptable because that takes a deliberate action.

Absent services need a distinction here. Refresh treats disabled services as null, and then loggedIn is false as well, although nobody has necessarily signed out. If the times were dropped in that case too, switching the services off and on would get around the interval. So the times are dropped only when services is non-null and reports no login, and they stay as they are while the services are disabled.

The second problem is the player's own name and picture. Refresh sets userNameText from user->Name and passes the user to ShowAvatar, and the only subscription that redraws them is LoginStateChanged. The services object can create a user first and load the profile afterwards, and it has a UserDataChanged event for that. If Name is still empty at the sign-in, the text is set to an empty string. When the profile arrives, nothing on this panel reacts, so the header stays blank until a change of view or a reopening.

Subscribing to UserDataChanged fixes that, but the handler should not call Refresh. The event is probably raised for other users as well, such as those whose profiles load for the rows on the boards. A full Refresh each time would clear and refill the rows and might start a request when the interval happens to be over. I therefore put the name and the picture into DrawPlayer, which both Refresh and the new handler call. Running it for somebody else's profile only sets the same text and picture again.

The handler has to judge the player exactly as Refresh does, or a late profile could put a name back on a signed-out panel. EnabledServices gives null for disabled services, and SignedInUser gives null when there is no services object or no login. With a null user, DrawPlayer clears the picture and sets an empty name. A profile that arrives just after a sign-out therefore leaves the header empty.

The new subscription needs a token to be removed later. The existing tokens are members declared in the class, and I want to leave the class declaration alone. A small map in this file, keyed by the panel, holds the extra token while the panel is subscribed. The _subscribed flag still guards against a second subscription overwriting it. Unsubscribe takes the token out before it looks at the services object, so the entry goes even when that object is already gone.

The third problem is in ShowBoard. For ALL_LEVELS it passes the held scores to the panel and returns, while a level board goes on to check its time and request newer scores. The comment above the function promises a request whenever one is due, and that is false for the overall board. NextBoard and PreviousBoard call ShowBoard directly, so they never pass through the check in Refresh.

With numbers: the panel opens at 10 s on the overall board, so its next time is 70 s. The player pages to the first level and, at 80 s, back with PreviousBoard. Today the old overall rows appear and no request follows, although 80 is past 70. Afterwards the same rows appear first, then the request goes out and the next time becomes 140 s. At 50 s instead of 80 s, neither version asks for anything.

I fold both timers into RequestScores, which picks the time for the given board, starts a new interval through StartInterval if the old one is over, and calls the matching request. Having one function means that the overall board and the level boards cannot drift apart again. Refresh still asks for the overall scores whichever board is chosen, as it does now. When ShowBoard follows in the same call, the overall interval has just begun, so the second check sends nothing and opening the panel still makes a single overall request.

The level entry has to stay a reference to the map's element, because a copy would lose the new time. The element is written before the request starts and not touched afterwards, so a login change raised from inside the request can safely empty the map. One thing still has to be checked: a service that signs itself out and in again on every failed request would now repeat that request each time. I consider that unlikely, since logging in is a separate operation.

Tests should pin down the request counts with a controlled clock. A sign-out and a new sign-in inside the interval should give a second overall request, while closing and reopening the panel as the same player should not. Paging back to the overall board should request after the interval and stay silent before it. For the header, a name set after the sign-in and followed by UserDataChanged should appear with the request counts unchanged, and the same event on a signed-out panel should leave the name empty.

@@ -1,10 +1,12 @@
 /*
- * Draws the panel from the services object's current state and asks for new scores at most once
- * per interval. Refresh is the central step: opening the panel, a login change, a logout and a
- * change of view lead to it, and when signed in it ends in ShowBoard. Requests return nothing
- * here; fresh scores arrive through the events subscribed while the panel is enabled, and go
- * straight to the leaderboards panel. The throttle times are shared by the whole process, so
- * reopening the panel or changing scene does not reset them.
+ * Draws the panel from the services object's current state and asks for new scores of a board at
+ * most once per interval. Refresh is the central step: opening the panel, a login change, a logout
+ * and a change of view lead to it, and when signed in it ends in ShowBoard. Requests return
+ * nothing here; fresh scores arrive through the events subscribed while the panel is enabled, and
+ * go straight to the leaderboards panel. A profile that loads after the sign-in arrives the same
+ * way and redraws only the player's name and picture. The throttle times are shared by the whole
+ * process, so reopening the panel or changing scene does not reset them. Drawing the panel signed
+ * out does, so the next player need not wait for the end of the previous player's interval.
  */
 #include "game/ui/menu/ServicesMenuScript.h"
 
@@ -24,8 +26,64 @@
 #include "game/ui/menu/MenuScript.h"
 #include "game/ui/menu/ShowObject.h"
 
+#include <cstdint>
+#include <map>
+
 namespace VELKT::UI::Menu {
 namespace {
+
+// The UserDataChanged token of each subscribed panel, from Subscribe to Unsubscribe.
+std::map<const ServicesMenuScript*, uint64_t> userDataTokens;
+
+// The services object as the panel sees it: disabled services are treated like absent ones.
+Services::ServicesBase* EnabledServices() {
+    return LevelManagementScript::ServicesEnabled() ? LevelManagementScript::GetServices()
+                                                    : nullptr;
+}
+
+// The user the panel presents, or null while nobody is signed in.
+const Services::UserData* SignedInUser(const Services::ServicesBase* services) {
+    return services && services->IsLoggedIn() ? services->User().get() : nullptr;
+}
+
+// The player's own name and picture; both are cleared for a null user. Apart from Refresh because
+// a profile that loads late redraws just these.
+void DrawPlayer(ServicesMenuScript& panel, const Services::UserData* user) {
+    LeaderboardEntryScript::ShowAvatar(panel.userIconImage.get(), user);
+    if (panel.userNameText) panel.userNameText->setText(user ? user->Name : std::string());
+}
+
+// True when the time in `next` has come; a new interval then starts at once. A request at 10 s
+// sets the next time to 70 s; until then the panel shows the scores already held. Unscaled time is
+// used because the open menu pauses the game.
+bool StartInterval(double& next) {
+    double now = frost::Time::unscaledTime();
+    if (now < next) return false;
+    next = now + ServicesMenuScript::LEADERBOARDS_UPDATE_INTERVAL;
+    return true;
+}
+
+// Asks for newer scores of one board, or of the overall board for ALL_LEVELS, if they are due.
+void RequestScores(Services::ServicesBase& services, int32_t board) {
+    bool overall = board == ServicesMenuScript::ALL_LEVELS;
+    // The overall time starts at 0 and the map creates a missing level's entry as 0, so the first
+    // request of either kind goes out at once. This must stay a reference, or the new time would
+    // not reach the map.
+    double& next = overall ? ServicesMenuScript::_nextLeaderboardsUpdateTime
+                           : ServicesMenuScript::_nextLevelLeaderboardsUpdateTime[board];
+    if (!StartInterval(next)) return;
+    // `next` is not used from here on: a login change during the request may empty the map.
+    if (overall)
+        services.RefreshBestLeaderboards();
+    else
+        services.RefreshLevelLeaderboards(board);
+}
+
+// Makes every board due again, for whoever signs in next.
+void ForgetRequestTimes() {
+    ServicesMenuScript::_nextLeaderboardsUpdateTime = 0;
+    ServicesMenuScript::_nextLevelLeaderboardsUpdateTime.clear();
+}
 
 std::string Localized(const std::string& key, const std::string& fallback) {
     return LocalizationHelper::GetLocalizedString("PreloadedUI", key, fallback);
@@ -65,6 +123,13 @@
     _loginToken = services.LoginStateChanged.Subscribe(
         [self](Services::ServicesBase&, const Services::EventArgs&) {
             if (self) self->Refresh();
+        });
+    // The player's profile may finish loading after the sign-in. The event can also concern other
+    // users, such as those on the boards, so only the name and the picture are drawn again: a full
+    // Refresh would clear the rows as well and could send a request.
+    userDataTokens[this] = services.UserDataChanged.Subscribe(
+        [self](Services::ServicesBase&, const Services::UserDataChangedEventArgs&) {
+            if (self) DrawPlayer(*self.get(), SignedInUser(EnabledServices()));
         });
     _bestToken = services.BestHighScoresChanged.Subscribe(
         [self](Services::ServicesBase& s, const Services::EventArgs&) {
@@ -85,8 +150,12 @@
     if (!_subscribed) return;
     // Cleared even when the services object is gone, so the next enable can subscribe again.
     _subscribed = false;
+    // Taken out of the map here for the same reason.
+    uint64_t userDataToken = userDataTokens[this];
+    userDataTokens.erase(this);
     if (Services::ServicesBase* services = LevelManagementScript::_services.get()) {
         services->LoginStateChanged.Unsubscribe(_loginToken);
+        services->UserDataChanged.Unsubscribe(userDataToken);
         services->BestHighScoresChanged.Unsubscribe(_bestToken);
         services->LevelHighScoresChanged.Unsubscribe(_levelToken);
     }
@@ -95,17 +164,14 @@
 // Disabled services are treated like absent ones: the fallback title shows, the player counts as
 // signed out, and neither the login nor the logout button appears.
 void ServicesMenuScript::Refresh() {
-    Services::ServicesBase* services =
-        LevelManagementScript::ServicesEnabled() ? LevelManagementScript::GetServices() : nullptr;
+    Services::ServicesBase* services = EnabledServices();
     // True only with a services object, which is why the later uses of services behind loggedIn
     // need no null test of their own.
     bool loggedIn = services && services->IsLoggedIn();
-    const Services::UserData* user = loggedIn ? services->User().get() : nullptr;
     if (titleText)
         titleText->setText(services ? services->LocalizedServiceName()
                                     : Localized(_titleLocalizationFallback, "Services"));
-    LeaderboardEntryScript::ShowAvatar(userIconImage.get(), user);
-    if (userNameText) userNameText->setText(user ? user->Name : std::string());
+    DrawPlayer(*this, SignedInUser(services));
     if (signInStateText)
         signInStateText->setText(loggedIn ? Localized("SERVICES_SIGNED_IN", "Signed in")
                                           : Localized("SERVICES_SIGNED_OUT", "Not signed in"));
@@ -127,20 +193,21 @@
     ShowObject(boardsView.get(), loggedIn && _view == View::Leaderboards);
     ShowObject(achievementsView ? &achievementsView->object() : nullptr,
                loggedIn && _view == View::Achievements);
-    if (!loggedIn) return;
-    double now = frost::Time::unscaledTime();
-    // Starts at 0, so the first signed-in refresh asks at once. A request at 10 s sets the next
-    // time to 70 s; until then the panel shows the scores already held. Unscaled time is used
-    // because the open menu pauses the game.
-    if (now >= _nextLeaderboardsUpdateTime) {
-        _nextLeaderboardsUpdateTime = now + LEADERBOARDS_UPDATE_INTERVAL;
-        services->RefreshBestLeaderboards();
+    if (!loggedIn) {
+        // The times belong to the player who has left. Disabled services say nothing about a
+        // sign-out, so they leave the times alone.
+        if (services) ForgetRequestTimes();
+        return;
     }
+    // Asked for whichever board is chosen, so that paging to the overall board finds recent scores.
+    RequestScores(*services, ALL_LEVELS);
     ShowBoard();
 }
 
 // Shows the chosen board from the scores already held, then requests newer ones if they are due.
-// Called directly by the paging buttons, without the rest of Refresh.
+// Called directly by the paging buttons, without the rest of Refresh, so the overall board has to
+// be checked here too. When Refresh has just asked for it, its interval is running and this sends
+// no second request.
 void ServicesMenuScript::ShowBoard() {
     Services::ServicesBase* services = LevelManagementScript::_services.get();
     if (boardNameText) {
@@ -155,25 +222,18 @@
     // out.
     leaderboardsPanel->Clear();
     if (!services || !services->IsLoggedIn()) return;
-    if (_board == ALL_LEVELS) {
-        leaderboardsPanel->Refresh(services->BestHighScores().get());
-        return;
-    }
-    leaderboardsPanel->Refresh(services->GetLevelHighScores(_board).get());
-    double now = frost::Time::unscaledTime();
-    // The map creates a missing level's entry as 0, so its first showing requests at once. This
-    // must stay a reference, or the new time would not reach the map.
-    double& next = _nextLevelLeaderboardsUpdateTime[_board];
-    if (now >= next) {
-        next = now + LEADERBOARDS_UPDATE_INTERVAL;
-        services->RefreshLevelLeaderboards(_board);
-    }
+    auto scores = _board == ALL_LEVELS ? services->BestHighScores()
+                                       : services->GetLevelHighScores(_board);
+    leaderboardsPanel->Refresh(scores.get());
+    RequestScores(*services, _board);
 }
 
 void ServicesMenuScript::ShowView() {
     Refresh();
 }
 
+// Once the panel is drawn signed out, here or by the LoginStateChanged handler, the next player's
+// requests no longer wait for this player's interval.
 void ServicesMenuScript::LogOut() {
     Services::ServicesBase* services = LevelManagementScript::_services.get();
     if (LevelManagementScript::ServicesEnabled() && services->IsLoggedIn()) services->LogOut();
